The test sink for `/dev/uhid` decodes a CREATE2 event with bare numeric offsets such as `u + 258` and `u + 276`, while the field layout is given only in a comment. Checking the decoder against the layout means adding up field sizes by hand. Make the decoding readable by field name, with the layout's size checked at compile time, and keep the decoded event texts exactly as they are.

The sink turns each event into a text that the tests can compare. For CREATE2 it reads `rd_size` at `u + 256`, the bus at `u + 258`, four 32-bit values from `u + 260` to `u + 272`, and the descriptor bytes at `u + 276`. These numbers follow from the comment above `sink_write`, but nothing ties the two together. A reader has to add 128, 64 and 64 to see why 256 is right, and has to notice that the 280 in the length check is the 4-byte type plus 276. A mistyped offset would make the sink misreport what the bridge wrote.

The fields suit a plain struct. The three char arrays take 256 bytes, the two 16-bit fields bring that to 260, and the four 32-bit fields bring it to 276. Every field already falls on its natural alignment, so no packing attribute is needed. I declare that struct as `Create2` and assert that its size is 276. The assertion catches padding added to these fields, a missing 32-bit field or an array length wrong by four bytes or more. It does not catch two swapped fields of the same width, so the order still has to be read with care, but now it is read in one place.

`host32` and `host16` are the same `memcpy` for two widths. One template, `load<T>`, covers both and also copies a whole `Create2` out of the buffer. I prefer the copy to casting `u` to a `Create2` pointer, because the event is a plain byte buffer and a cast would raise alignment and aliasing questions. Named offset constants would remove the bare numbers, but would still leave the sums to be done by hand. Including the kernel's own header is another possibility, but the test would then need that header on the build machine, and its layout would no longer be stated independently here.

The results stay the same. Take a CREATE2 event of 287 bytes whose `rd_size` is 7. Today 287 is compared with 280 + 7, so the seven bytes at `u + 276` are printed as hex. With the struct, the bound is 4 + 276 + 7 and the bytes start at `u + sizeof(c)`, which is the same place. If the event is only 283 bytes long, both forms print `?` for the descriptor. At 279 bytes, both forms reject the event in the CREATE2 condition. Vendor bytes `6d 04 00 00` give `0x046d` on a little-endian host either way.

The name and phys fields may fill their arrays without a terminating NUL, so the `%.128s` and `%.64s` precisions have to stay. The format string is therefore untouched, and only its arguments change. The existing comparisons of decoded event texts should pin the behaviour, so I see no need for a new case. The compile-time check covers the layout's total size.

@@ -25,37 +25,38 @@
 int open_fd = 1000;     // the sink's open answers this
 
 std::string hex(const uint8_t *p, size_t n) { return kit::hex(std::span<const uint8_t>(p, n), "", false); }
-uint32_t host32(const uint8_t *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-uint16_t host16(const uint8_t *p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+// A T in the host's byte order, from bytes of any alignment.
+template <typename T>
+T load(const uint8_t *p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
-// struct uhid_event: a 32-bit type, then CREATE2 (11) {name[128], phys[64], uniq[64],
-// rd_size 16, bus 16, vendor, product, version, country 32 each, rd_data}, INPUT2 (12)
-// {size 16, data}, DESTROY (1).
+// struct uhid_event: a 32-bit type, then CREATE2 (11) {the fields of Create2, rd_data},
+// INPUT2 (12) {size 16, data}, DESTROY (1).
+struct Create2 {
+  char name[128], phys[64], uniq[64];
+  uint16_t rd_size, bus;
+  uint32_t vendor, product, version, country;
+};
+static_assert(sizeof(Create2) == 276, "the kernel's fields, without padding");
 long sink_write(int fd, const uint8_t *p, size_t len) {
   if (len < 4) {
     events.push_back("short");
     return -1;
   }
-  const uint32_t type = host32(p);
+  const uint32_t type = load<uint32_t>(p);
   const uint8_t *u = p + 4;
   char b[512];
-  if (type == 11 && len >= 280) {
-    const uint16_t rd = host16(u + 256);
+  if (type == 11 && len >= 4 + sizeof(Create2)) {
+    const Create2 c = load<Create2>(u);
     std::snprintf(b, sizeof(b), "create2 fd=%d name=%.128s phys=%.64s bus=%u vendor=0x%04x product=0x%04x "
                   "version=0x%04x country=%u rd_size=%u rd=",
-                  fd, reinterpret_cast<const char *>(u), reinterpret_cast<const char *>(u + 128), host16(u + 258),
-                  host32(u + 260), host32(u + 264), host32(u + 268), host32(u + 272), rd);
-    events.push_back(b + (len >= 280u + rd ? hex(u + 276, rd) : std::string("?")));
+                  fd, c.name, c.phys, c.bus, c.vendor, c.product, c.version, c.country, c.rd_size);
+    events.push_back(b + (len >= 4 + sizeof(c) + c.rd_size ? hex(u + sizeof(c), c.rd_size) : std::string("?")));
   } else if (type == 12 && len >= 6) {
-    const uint16_t n = host16(u);
+    const uint16_t n = load<uint16_t>(u);
     events.push_back("input2 size=" + std::to_string(n) + " data=" + (len >= 6u + n ? hex(u + 2, n) : "?"));
   } else if (type == 1) {
     events.push_back("destroy");
